The tests of the common helpers check too little of what the helpers hand back. `co_getenv` promises a buffer of at least 200 bytes when it supplies the default or asks on the terminal, but its tests compare only the text. The `co_get_datetime` test checks only the shape of the date, so a UTC or fixed date would pass. Please have the tests confirm the buffer size in both of those modes, that the date is the local time of the call, and that the next call reuses the date buffer. Callers rely on these promises.

The header `runtime/common.h` promises more about results than these tests check. It says that `co_getenv` returns either the environment's own text or a buffer of at least 200 bytes from `co_malloc`. It also says that `co_get_datetime` returns the local date and time in a buffer that the next call overwrites. A caller can depend on either statement, so a change that breaks one should fail here.

For `CO_ENV_DEFAULT`, the present lines check that the text equals `dflt` and that the pointer is a different one. The text in `dflt` has 26 characters, so a block of 27 bytes would satisfy both checks although it is far below 200. The case with `longer` has the same limit: it compares 450 characters but says nothing about the storage behind them. `CO_ENV_ASK` is checked for the word "/tmp/logs" and for the prompt, and a block of 10 bytes would be enough for that word.

The date check has a different gap. Its regular expression describes weekday, month, day, time, year and the final line feed, but it does not relate any of them to the clock. The text "Fri Dec 18 15:07:00 2026\n" matches whether it is the local time, the UTC time or a constant. Nothing in that test calls `co_get_datetime` a second time either, so the reuse of the buffer is not checked.

To measure the buffer I use the allocator's own counters. `chartlib/alloc.h` declares `memcnt` as the bytes held by live blocks, in rounded sizes, and `statistics` as the flag that keeps the counters. A small helper, `bytesTaken`, switches `statistics` on, runs a call and returns the growth of `memcnt`. It then puts the former value of `statistics` back, so a test that runs later does not inherit a different allocator mode from this measurement.

Reading the size of the newest entry in `memory` would be an alternative. I prefer the byte count because it does not assume that the buffer is the last block requested during the call. It also does not depend on the tag that `co_getenv` passes on, which the header leaves open. Writing 200 bytes into the result would be a poor check, because an undersized heap block may accept the write without any visible failure.

With the new checks, a 27-byte block for `dflt` would count as 28 bytes after rounding to a multiple of 4, and the comparison with 200 would fail. For `longer` the bound is 451, which is 450 characters plus the terminating null byte. These are lower bounds on purpose: the header says "at least", so a more generous allocation must still pass. The existing comparisons of text and address stay next to them.

The ask mode needs some care because standard output is captured while the call runs. A failed expectation inside that section would print its message into the captured text and also disturb the comparison with the prompt. I therefore only store the byte count there, and compare it with 200 after the capture has ended and standard input has been restored. The header describes call tracing only under `memdebug`, so `statistics` alone should not add anything to the prompt.

For the date I take the time before and after the call and accept the text that `std::ctime` gives for any second in that range. This covers a call that crosses a second boundary, where a single comparison would fail now and then. `std::ctime` produces the same layout as the header's example, including the line feed and the blank before a one-digit day. I copy the text before comparing, because `std::ctime` may write to the very buffer that `co_get_datetime` returned.

On a machine that runs in UTC, local and UTC text are identical, so the comparison alone would not detect a mix-up. The test therefore sets `TZ` to "WFT-5:30", which is five and a half hours east of UTC and has no daylight saving. At 15:07:00 UTC the expected text then says 20:37:00, and text with 15:07:00 is rejected. The former `TZ` is restored, or unset if there was none, before the expectation is evaluated. `tzset` follows both changes so that the C library reads the new setting.

A separate short test pins the reuse of the buffer: the second call must return the same address as the first. `EXPECT_EQ` on two `char` pointers compares addresses, which is the comparison needed here. Comparing the contents would prove nothing, since two calls within one second give equal text even from separate buffers. The only new include is `<ctime>`, for the time functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,19 @@
 // Death statements print on standard output; the checks read standard error.
 #define STDOUT_TO_STDERR() (std::fflush(stdout), dup2(2, 1))
 
+// Runs call with the allocator's counters on and returns the bytes that the live blocks gained.
+// The former mode comes back afterwards, so later tests do not inherit this one.
+template <typename Call>
+long bytesTaken(Call call) {
+  const int savedMode = statistics;
+  statistics = 1;
+  const long before = memcnt;
+  call();
+  const long taken = memcnt - before;
+  statistics = savedMode;
+  return taken;
+}
+
 TEST(CoGetenv, ModesForSetAndUnsetVariables) {
   setenv("WF_TEST_SET", "value", 1);
   unsetenv("WF_TEST_UNSET");
@@ -23,11 +37,14 @@
   for (int mode : {int(CO_ENV_MANDATORY), int(CO_ENV_DEFAULT), int(CO_ENV_ASK), 7})
     EXPECT_EQ(co_getenv("f", "WF_TEST_SET", "d", mode), std::getenv("WF_TEST_SET"));
   const char *dflt = "/home/corvel/CONFIGURATION";
-  char *v = co_getenv("read_config", "WF_TEST_UNSET", dflt, CO_ENV_DEFAULT);
+  char *v = nullptr;
+  // A short default still gets the full buffer of at least 200 bytes.
+  EXPECT_GE(bytesTaken([&] { v = co_getenv("read_config", "WF_TEST_UNSET", dflt, CO_ENV_DEFAULT); }), 200);
   EXPECT_STREQ(v, dflt);
   EXPECT_NE(v, dflt);
   std::string longer(450, 'x');  // longer than the 200-byte buffer
-  EXPECT_EQ(co_getenv("f", "WF_TEST_UNSET", longer.c_str(), CO_ENV_DEFAULT), longer);
+  EXPECT_GE(bytesTaken([&] { v = co_getenv("f", "WF_TEST_UNSET", longer.c_str(), CO_ENV_DEFAULT); }), 451);
+  EXPECT_EQ(v, longer);
 }
 
 TEST(CoGetenv, AskModeReadsOneWord) {
@@ -44,10 +61,13 @@
   // once.
   std::clearerr(stdin);
   ::testing::internal::CaptureStdout();
-  char *v = co_getenv("f", "WF_TEST_UNSET", "d", CO_ENV_ASK);
+  char *v = nullptr;
+  // Checked only after the capture, which would swallow the message of a failure.
+  const long taken = bytesTaken([&] { v = co_getenv("f", "WF_TEST_UNSET", "d", CO_ENV_ASK); });
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   dup2(saved, 0);
+  EXPECT_GE(taken, 200);
   EXPECT_STREQ(v, "/tmp/logs");
   EXPECT_EQ(out, "\nEnvironment Variable WF_TEST_UNSET is NOT defined!\nPlease enter a value: ");
 }
@@ -108,4 +128,34 @@
       << t;
 }
 
+TEST(CoGetDatetime, LocalTimeOfTheCall) {
+  const char *zone = std::getenv("TZ");
+  const bool zoneSet = zone != nullptr;
+  const std::string savedZone = zoneSet ? zone : "";
+  // Five and a half hours east of UTC, without daylight saving: UTC text cannot pass as local.
+  setenv("TZ", "WFT-5:30", 1);
+  tzset();
+  const std::time_t before = std::time(nullptr);
+  const char *t = co_get_datetime("f");
+  const std::time_t after = std::time(nullptr);
+  // ctime may write to the buffer behind t, so the text is copied first.
+  const std::string text = t ? t : "(null)";
+  bool found = false;
+  for (std::time_t s = before; s <= after && !found; ++s)
+    found = text == std::ctime(&s);
+  if (zoneSet)
+    setenv("TZ", savedZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  EXPECT_TRUE(found) << text;
+}
+
+TEST(CoGetDatetime, NextCallReusesTheBuffer) {
+  char *first = co_get_datetime("f");
+  ASSERT_NE(first, nullptr);
+  // Addresses are compared: a caller that keeps a date has to copy it.
+  EXPECT_EQ(co_get_datetime("g"), first);
+}
+
 }  // namespace
